Drawing polygons with many sides does work that can never show. Filling tests each side of the outline again on each visible row, even sides that end far above or begin far below that row. Drawing a line skips steps outside the region along its longer direction only, so a line that lies wholly above the window can still walk the window's full width. Large outlines therefore cost far more than their visible part. Make both costs follow what can actually show, while the points and spans that reach the sink stay exactly as they are today.

There are two sources of wasted work here, and both matter most for outlines with many sides. The first is in `fill_polygon`. For each row between `first_row` and `last_row` it loops over all `n` sides and asks whether the row centre `h` falls between the two y values. The second is in `plot_line`, which narrows the steps it runs by only one of the two axes.

In the fill, the cost is the number of visible rows times the number of sides, whatever the shape of the outline. An outline of 1000 short sides over 480 visible rows needs 480000 side tests, although most sides of such an outline span only a few rows. The window bounds the row count, but nothing bounds the repeated scan.

In `plot_line`, the range `k` comes from the x columns when `dx >= dy` and from the y rows otherwise. The shorter axis is left to `emit_point`, which presumably drops the points that fall outside. The comment at the top says that lines start at the first step that can show, and this is not quite true while a step can lie in the right columns but above the top row.

For the fill I want a sweep down the rows. Each side gets the first row it could cross, the sides are sorted by that row, and a side becomes active when the sweep reaches it. Once a row centre has reached the side's lower end, the side is dropped for good, because later centres are only larger. Each row then looks only at the active sides.

The test for a crossing must keep its exact meaning. Today a side counts when `a.y <= h && h < b.y`, or when `a.y > h && h >= b.y`. Both cases say that the smaller y is at most `h` and the larger y is above `h`. So dropping a side when its larger y is at most `h`, and passing over it while its smaller y is above `h`, leaves the same set of sides.

I do not want to compute the first crossed row with a subtraction of one half, because that invites questions about rounding. The floor of the smaller y is a safe lower bound: a row centre at or below that y, going down the screen, cannot belong to an earlier row. It can be one row too early when the side starts in the lower half of a row, so the check against `h` stays in place while the side is active.

The arithmetic for the crossing also stays as it is, from `a` towards `b` in outline order. Storing sides from top to bottom would be tidier, but swapping the ends can change the last bit of the result, and `ceil` or `floor` could then move a span end by a pixel. The sweep therefore keeps both points in their given order and derives the top and bottom from them. The order in which crossings are collected may differ, but they are sorted before they are paired.

Unusual coordinates need care. A level side satisfies neither of the present conditions, and neither does a side with a NaN y, so both can be left out when the sweep is built. A side with an infinite y can still give a usable crossing: with `a.y` finite and `b.y` infinite the quotient is 0 and x is `a.x`. Such sides have to stay, and the NaN check on x has to stay with them. The row bounds go through `saturating_int32`, as they do now.

With the sweep in place, the separate pass for `ymin` and `ymax` is no longer needed. The sides that overlap the visible rows supply the first and last row themselves. If no side is left, the first row is set beyond the last one and the row loop does not run. That covers an empty outline and the existing test that calls `fill_triangle` with all three corners on row 5, since `fill_triangle` probably goes through this same fill.

For lines, the state at any step already has a closed form, and it can be inverted. The shorter axis has advanced `m` times from the first step `i` where `2 * i * shorter > (2 * m - 1) * longer`. That gives the range of steps at which the shorter coordinate is visible, and intersecting it with the present range is enough. Everything after `k` can stay as it is, because the loop already starts from an arbitrary `k.lo` and runs `k.hi - k.lo` further steps. The products need `i128`, as the neighbouring ones do.

Take a clip of columns 0 to 639 and rows 0 to 479, and a line from (0, -100) to (639, -100). At present `k` is 0 to 639, so the loop makes 640 steps and none of them is visible. With the second axis included, the range of rows is empty and the function returns at once. A line from (0, -100) to (600, 200) has `dx` 600 and `dy` 300. At present it starts at step 0, whereas row 0 is first reached at step 200, and the loop would start there.

For the fill, take the triangle (0, 0), (4, 0), (0, 4). On row 0 the centre is 0.5 and the crossings are 0 and 3.5, which give the span from 0 to 3. The sweep leaves out the level side, keeps the other two active, and computes the same two values. On row 4 the centre is 4.5, so both sides are dropped and no crossing remains, which is also what the present conditions give.

I considered clipping the end points of a line to the window before stepping, but that changes the slope by rounding and so changes the pixels. I also considered one bucket of sides per row for the fill, which avoids the sort. It needs storage for each visible row, though, and with an unrestricted clip that is far too much. Sorting by first row depends only on the number of sides. For a triangle the sweep adds a small fixed cost, mainly a few allocations, which seems acceptable.

Tests should pin down equality first. A plain reference version that checks each side on each row, and one that walks a line from its first step, should record the same points and spans for outlines with level sides, NaN and infinite coordinates, vertices exactly on a row centre, and lines in all eight directions across each edge of the clip. A sink does not see skipped steps, so the saving itself needs a clip that is extremely wide and one row high, with a line that misses that row. With such a clip the present loop walks every column, while the new range is empty.

@@ -4,6 +4,9 @@
 // start the loop at the first step that can show: the loop's state at any step has a closed form,
 // so the steps before it need not be walked. Lines and circle steps use 64-bit arithmetic; circle
 // positions still keep the low 32 bits of centre plus offset.
+//
+// Polygon fills sweep down the visible rows and keep the sides around the current row at hand, so
+// a row does not pay for the sides that end above it or start below it.
 #include "modules/sdl2/raster.hpp"
 
 #include <algorithm>
@@ -23,6 +26,11 @@
 struct Range {
     i64 lo, hi;
 };
+
+// What two ranges have in common; lo > hi when that is nothing.
+Range overlap(Range a, Range b) {
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
 
 // The raw values whose clamped value lies within [lo, hi]: a bound at the edge of the clamping
 // range takes in everything beyond it.
@@ -70,6 +78,21 @@
     Range k = step > 0 ? Range{visible.lo - start, visible.hi - start}
                        : Range{start - visible.hi, start - visible.lo};
     return {std::max<i64>(k.lo, 0), std::min(k.hi, n)};
+}
+
+// The steps in [0, longer] along a line's major axis at which its other coordinate, which starts
+// at `start` and advances `shorter` times by `step`, lies in `visible`. That coordinate has
+// advanced m times from the first step i with 2 * i * shorter > (2 * m - 1) * longer.
+Range minor_steps_within(i64 start, i64 step, i64 longer, i64 shorter, Range visible) {
+    const Range m = steps_within(start, step, shorter, visible);
+    if (m.lo > m.hi)
+        return {0, -1};
+    const auto first_step_of = [&](i64 advance) {
+        return static_cast<i64>((2 * i128{advance} - 1) * longer / (2 * i128{shorter}) + 1);
+    };
+    // Neither call is reached when shorter is 0: then m is 0 .. 0.
+    return {m.lo == 0 ? 0 : first_step_of(m.lo),
+            m.hi == shorter ? longer : first_step_of(m.hi + 1) - 1};
 }
 
 // ---- Circles ----
@@ -218,6 +241,81 @@
     return wrap32(base + offset);
 }
 
+// ---- Polygon fills ----
+
+// The height a row is sampled at.
+double row_centre(i64 row) {
+    return static_cast<double>(row) + 0.5;
+}
+
+// A side of a polygon, its ends in the order of the outline: a crossing is computed from a
+// towards b, and the other direction could round differently.
+struct PolygonEdge {
+    PointF a, b;
+
+    double top() const { return std::min(a.y, b.y); }
+    double bottom() const { return std::max(a.y, b.y); }
+    // False for a level side and for a NaN y: no row crosses those.
+    bool has_height() const { return a.y < b.y || a.y > b.y; }
+    // Takes in every row whose centre the side can cross, and perhaps one more at either end.
+    Range rows() const {
+        return {saturating_int32(std::floor(top())), saturating_int32(std::ceil(bottom()))};
+    }
+    double x_at(double h) const { return (b.x - a.x) * ((h - a.y) / (b.y - a.y)) + a.x; }
+};
+
+// The sides of a polygon as a sweep down the visible rows meets them. They wait in the order of
+// their first row, become active when the sweep reaches it, and are dropped for good once a row
+// centre has reached their bottom.
+class EdgeSweep {
+  public:
+    EdgeSweep(std::span<const PointF> points, Range visible) {
+        const std::size_t n = points.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const PolygonEdge edge{points[i], points[(i + 1) % n]};
+            if (!edge.has_height())
+                continue;
+            const Range rows = overlap(edge.rows(), visible);
+            if (rows.lo > rows.hi)
+                continue;
+            waiting_.push_back({edge, rows.lo});
+            last_row_ = std::max(last_row_, rows.hi);
+        }
+        std::sort(waiting_.begin(), waiting_.end(),
+                  [](const Waiting& p, const Waiting& q) { return p.first_row < q.first_row; });
+    }
+
+    // The rows to sweep; the first lies beyond the last when no side can show.
+    i64 first_row() const { return waiting_.empty() ? unbounded : waiting_.front().first_row; }
+    i64 last_row() const { return last_row_; }
+
+    // Appends the crossings of `row`, in no particular order. Rows must be asked for in rising
+    // order.
+    void append_crossings(i64 row, std::vector<double>& out) {
+        const double h = row_centre(row);
+        for (; next_ < waiting_.size() && waiting_[next_].first_row <= row; ++next_)
+            active_.push_back(waiting_[next_].edge);
+        std::erase_if(active_, [h](const PolygonEdge& edge) { return edge.bottom() <= h; });
+        for (const PolygonEdge& edge : active_) {
+            if (edge.top() > h)
+                continue; // starts in the lower half of this row
+            const double x = edge.x_at(h);
+            if (!std::isnan(x)) // a NaN has no place in the order
+                out.push_back(x);
+        }
+    }
+
+  private:
+    struct Waiting {
+        PolygonEdge edge;
+        i64 first_row;
+    };
+    std::vector<Waiting> waiting_; // those before next_ have had their turn
+    std::size_t next_ = 0;
+    std::vector<PolygonEdge> active_;
+    i64 last_row_ = -unbounded;
+};
+
 } // namespace
 
 std::int32_t clamp_size(std::int64_t v) {
@@ -243,11 +341,13 @@
     const i64 sx = x0 < x1 ? 1 : -1;
     const i64 sy = y0 < y1 ? 1 : -1;
     const ClipRect& c = sink.clip();
-    // Start at the first step along the major axis that lies in the region: that axis advances
+    // Run only the steps at which both coordinates lie in the region: the major axis advances
     // every step, and the other one has advanced by the rounded share so far.
+    const Range cols = visible_raw(c.x0, c.x1), rows = visible_raw(c.y0, c.y1);
     i64 i = 0, j = 0, count = 0;
     if (dx >= dy) {
-        const Range k = steps_within(x0, sx, dx, visible_raw(c.x0, c.x1));
+        const Range k =
+            overlap(steps_within(x0, sx, dx, cols), minor_steps_within(y0, sy, dx, dy, rows));
         if (k.lo > k.hi)
             return;
         i = k.lo;
@@ -256,7 +356,8 @@
                           std::max<i128>(0, ceil_div(2 * i128{i} * dy - dx, 2 * i128{dx})));
         count = k.hi - k.lo;
     } else {
-        const Range k = steps_within(y0, sy, dy, visible_raw(c.y0, c.y1));
+        const Range k =
+            overlap(steps_within(y0, sy, dy, rows), minor_steps_within(x0, sx, dy, dx, cols));
         if (k.lo > k.hi)
             return;
         j = k.lo;
@@ -342,31 +443,11 @@
 }
 
 void fill_polygon(RasterSink& sink, std::span<const PointF> points) {
-    const std::size_t n = points.size();
-    double ymin = std::numeric_limits<double>::infinity();
-    double ymax = -ymin;
-    for (const PointF& p : points) {
-        ymin = std::min(ymin, p.y); // a NaN y is passed over
-        ymax = std::max(ymax, p.y);
-    }
-    if (!(ymin <= ymax))
-        return;
-    const Range visible = visible_raw(sink.clip().y0, sink.clip().y1);
-    const i64 first_row = std::max<i64>(saturating_int32(std::floor(ymin)), visible.lo);
-    const i64 last_row = std::min<i64>(saturating_int32(std::ceil(ymax)), visible.hi);
+    EdgeSweep sweep(points, visible_raw(sink.clip().y0, sink.clip().y1));
     std::vector<double> crossings;
-    for (i64 row = first_row; row <= last_row; ++row) {
-        const double h = static_cast<double>(row) + 0.5;
+    for (i64 row = sweep.first_row(); row <= sweep.last_row(); ++row) {
         crossings.clear();
-        for (std::size_t i = 0; i < n; ++i) {
-            const PointF& a = points[i];
-            const PointF& b = points[(i + 1) % n];
-            if ((a.y <= h && h < b.y) || (a.y > h && h >= b.y)) {
-                const double x = (b.x - a.x) * ((h - a.y) / (b.y - a.y)) + a.x;
-                if (!std::isnan(x)) // a NaN has no place in the order
-                    crossings.push_back(x);
-            }
-        }
+        sweep.append_crossings(row, crossings);
         if (crossings.size() < 2)
             continue;
         std::sort(crossings.begin(), crossings.end());
